The end mark geometry checks draw lines with marks at both ends, so they would still pass if the start and end flags were swapped or if either flag switched on both marks. Cover lines with a mark at one end alone. For circles, open arrows, ticks, dots and triangles, the marked end must get its usual shape and the other end must stay bare.

The `draw` lambda in `EndMarkGeometry` builds its line with `true, true` for the two mark arguments, so every record the test inspects comes from a line marked at both ends. The shapes are pinned well that way, but the choice of end is not. If drawing read the start flag for the end and the end flag for the start, or drew both marks as soon as either flag was set, these expectations would still hold. A line with an arrow on one side only is the ordinary way to use arrows, so this gap is worth closing.

The fixture's `line` function already takes separate `markStart` and `markEnd` arguments and stores them in `A_gauche` and `A_droite`. I therefore only need to let `draw` pass them on. I give the lambda two defaulted parameters, so the existing calls such as `draw(12)` keep drawing both marks. A separate test with its own copy of the set-up would repeat the type, angle, length and offsets, and the two copies could drift apart.

For the expectations, I compare each one-ended drawing with the matching half of the two-ended one. The lambda already drops the first record, which is the body, and the existing triangle checks show the order: `ops[0]` and `ops[1]` belong to the start and `ops[2]` to the end. With circles, `draw(1)` gives boxes `{2, 12, 16, 16}` and `{102, 12, 16, 16}`. The new checks want the first box alone from a start-only line and the second alone from an end-only line. With triangles, a start-only line must give points beginning at `{9, 19}`. Swapped flags would give `{109, 19}` there and fail, whereas the present checks cannot notice the swap.

Comparing halves rather than writing out literals again keeps the coordinates in one place, and it lets types 2 and 11 join without new numbers. The weakness of a relative check is that it passes on nothing at all, so I assert that `half` is above zero before using it. The two size assertions then catch a stray mark at the bare end and also keep the indexing safe. I compare the operation name, the arguments and the points, because polygons carry their coordinates in `points` and ovals and strokes carry theirs in `args`. Pen and colour are a different question from which end is marked, so I leave them out of this comparison.

One trap deserves a comment. When neither mark is asked for, `line` leaves `Fleche` empty, and the lambda dereferences it straight away to set `Type`. Calling `draw` with both flags false would therefore be undefined behaviour, so the comment above the lambda says that at least one end must be marked. The loop only asks for both marks, the start alone or the end alone, so it respects that.

@@ -280,9 +280,11 @@
 }
 
 TEST_F(LineDrawingTest, EndMarkGeometry) {
-  auto draw = [&](std::int64_t type) {
+  // The records after the body; at least one end must be marked, or the line
+  // has no end-mark style to fill in.
+  auto draw = [&](std::int64_t type, bool markStart = true, bool markEnd = true) {
     g.ops.clear();
-    Objet_Line l = line(0, 0, 100, 0, 2, 7, true, true);
+    Objet_Line l = line(0, 0, 100, 0, 2, 7, markStart, markEnd);
     l.Fleche->Type = type;
     l.Fleche->Angle = 45;
     l.Fleche->Longueur = 8;
@@ -304,6 +306,28 @@
   EXPECT_EQ(ops[0].points, (std::vector<GPoint>{{9, 19}, {15, 25}, {15, 13}, {9, 19}}));
   EXPECT_EQ(ops[1].points, ops[0].points);
   EXPECT_EQ(ops[2].points, (std::vector<GPoint>{{109, 19}, {103, 13}, {103, 25}, {109, 19}}));
+  // A mark at one end alone is that end's half of the pair; the other end
+  // stays bare.
+  for (const std::int64_t type : {1, 2, 3, 11, 12}) {
+    SCOPED_TRACE(type);
+    const auto both = draw(type);
+    const auto startOnly = draw(type, true, false);
+    const auto endOnly = draw(type, false, true);
+    const std::size_t half = both.size() / 2;
+    ASSERT_GT(half, 0u);
+    ASSERT_EQ(startOnly.size(), half);
+    ASSERT_EQ(endOnly.size(), half);
+    for (std::size_t k = 0; k < half; ++k) {
+      const platform::GraphicsOp& atStart = both[k];
+      EXPECT_EQ(startOnly[k].op, atStart.op) << k;
+      EXPECT_EQ(startOnly[k].args, atStart.args) << k;
+      EXPECT_EQ(startOnly[k].points, atStart.points) << k;
+      const platform::GraphicsOp& atEnd = both[half + k];
+      EXPECT_EQ(endOnly[k].op, atEnd.op) << k;
+      EXPECT_EQ(endOnly[k].args, atEnd.args) << k;
+      EXPECT_EQ(endOnly[k].points, atEnd.points) << k;
+    }
+  }
 }
 
 TEST_F(LineDrawingTest, MarksOnlyWhenTheLineHasLength) {
